Writing a node tree in the binary form discovers a node or value that the format cannot store only on reaching it. By then the records before it are already in the output, so the caller gets an error together with a truncated body. We want WriteNodeBody and WriteNodeRecords to reject such a tree before any byte of it goes out, so that whatever the writer already holds is not followed by half a tree. The error messages and the bytes of a storable tree must stay as they are. An extra pass over the tree is acceptable.

TTreeWriter writes as it walks. Body puts out the attribute count, the attributes and the child count, and Run then takes the children one by one and writes each record as soon as it reaches the node. The only place that notices a node kind without a record is the default branch of the switch in Run, and it raises SBinXmlWriteNodeTypeError there. Everything that precedes the bad node in document order has gone to FWriter by that time.

This matters because the writer cannot take bytes back. It exposes only operations that append, and a stream writer passes its buffer on to the stream when it fills. Its destructor also writes out what is still buffered, so even a small failed body ends up in the stream. The caller sees an exception, but the output already holds a body whose counts promise records that never arrive.

A tree like that does not need damaged memory. A document is a node too, with the type ntDocument, and AppendChild is documented to refuse only a null child, the node itself and its ancestors. A document appended somewhere inside another one therefore probably reaches the default branch. The second cause is a string or byte array longer than INT32_MAX, which the packed length cannot express and which WriteCount rejects with SBinXmlWriteValueTypeError.

Take a body without attributes that has two children: an empty element with name id 5 and no attributes, then a document. The present lines write 0 for the attributes and 2 for the children, then 1, 5, 0, 0, 0 for the element: its type, name id, empty value, attribute count and child count. Only then does the second child raise the error, so seven bytes are out. With the new lines the same call raises the same error with zero bytes written.

If the second child is taken away, the tree can be stored and nothing should differ. The present lines produce 0, 1, 1, 5, 0, 0, 0. The new lines first walk the tree without output and then produce the same seven bytes, because TRecordSink makes the same WriteByte, WritePacked and WriteValue calls in the same order as the old cases did.

The direct solution is to look at the whole tree before writing any of it. I considered building the body in a temporary string writer and copying it over on success. That gives the same guarantee, but it holds a complete second form of the tree in memory and gives up the benefit of streaming a large document. A check pass needs only a stack of open lists, and it reads lengths and type codes rather than characters.

The check must visit exactly what the writer visits, in the same order. Two separate loops with two switches over node types would drift apart as soon as somebody adds a record kind to one of them. The reader in this file already solves the same kind of problem: TTreeReader is a template that walks the records and hands them to a sink. I do the same for writing. TTreeWalker keeps the stack and the switch, TRecordSink writes, and TCheckSink only checks.

The default branch stays in the walker, so both passes share it. In the check pass it is the line that rejects the tree. In the writing pass it can no longer be reached for a tree that has passed, but it costs nothing and it keeps the switch honest. The root given to Body does not go through the switch, which is necessary because the document itself is passed there when a document is saved.

The order of the checks decides which error the caller sees when a tree has two faults. TCheckSink is called for the element, then for its attributes, then for its children, just as TRecordSink is, so the first fault in document order still gives the message. If I checked only the node kinds in advance, a tree with an overlong value followed by a nested document would switch from the value error to the node type error. That is one reason why CheckValue and CheckLength belong in this pass.

An element with children is written with an empty value, whatever its own value is. TCheckSink therefore looks at GetOwnValue only when HasChildNodes is false. Otherwise it could reject a tree because of a value that never goes out. For comments, CDATA sections and instruction data it checks the byte length. With the wide option the stored length counts UTF-16 units, which for a single-byte code page is probably the same number; this still has to be confirmed in the conversion.

CheckValue repeats the list of value kinds that WriteValue knows, and this is the one duplication I accept. I could have WriteValue call CheckValue first, but then each value in a tree would be checked twice for no gain. A short comment at WriteValue says that the two must agree. If CheckValue ever accepts a kind that WriteValue does not, WriteValue still raises its own error, so the worst case there is today's behaviour for that kind.

The price is a second walk over the tree on each write. For a tree with many small nodes that is noticeable compared with copying into a buffer, but it allocates nothing except the stack, and it does not touch the text. There is one visible side effect: if the stream fails early and the tree is also unstorable, the caller now gets the tree's error and not the stream's. A stream that fails while a good tree is being written can still leave partial output, and this work does not try to cover that.

Records in the old class called Run itself, while Body left it to the caller, and the reader leaves it to the caller in both cases. With two passes in each public function I want one convention, so Records now only pushes the list and WriteNodeRecords calls Run. An empty list pushes nothing, both Run calls return at once, and nothing is written, as before. WriteNodeBody gives its guarantee for the body alone: a document save calls WriteNameTable first, so those bytes are already with the writer when the check runs.

A test should write some bytes to a string writer, append a document below an element that has a sibling before it, and expect SBinXmlWriteNodeTypeError from WriteNodeBody. After Flush the result should hold only what was there before the call. The same should be done with WriteNodeRecords and a list that ends in a document. A third case should put all five storable node kinds and a few value kinds into one tree, and compare the bytes with a fixed expected string, so that the order of the sink calls is pinned down.

@@ -1,5 +1,7 @@
 // Values, the name table and the node tree in the binary form.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,24 +23,113 @@
 constexpr size_t CMinAttributeBytes = 2;
 // A bucket record: its index, its length and one id.
 constexpr size_t CMinBucketRecordBytes = 1 + 1 + 4;
-
-// Writes a subtree with an explicit stack of the children lists being written.
-class TTreeWriter {
+// The largest length the format stores (see TBinXmlWriter::WriteCount).
+constexpr size_t CMaxStoredLength = static_cast<size_t>(INT32_MAX);
+
+// Raises the error that writing a string or a byte array of Length would give.
+void CheckLength(size_t Length)
+{
+    if (Length > CMaxStoredLength)
+        RaiseBinXmlError(SBinXmlWriteValueTypeError);
+}
+
+// Raises the error that writing Value would give, without writing it.
+void CheckValue(const Variant& Value)
+{
+    const int32_t Code = Value.VarType();
+    if (Variant::IsFixedSize(Code))
+        return;
+    if (Code == varOleStr)
+        CheckLength(Value.WideValue().size());
+    else if (Code == varString)
+        CheckLength(Value.StringValue().size());
+    else if (Code == varByteArray)
+        CheckLength(Value.ByteArrayValue().size());
+    else
+        RaiseBinXmlError(SBinXmlWriteValueTypeError);
+}
+
+// Checks that the format can hold the nodes walked, writing nothing. It sees
+// them in the order of the records, so that the first fault gives the error.
+class TCheckSink {
 public:
-    explicit TTreeWriter(TBinXmlWriter& Writer) : FWriter(Writer) {}
+    void Count(int32_t) {}
+    void Attribute(const TXmlAttrData& Attr) { CheckValue(Attr.Value); }
+    void Element(const TXmlElement& Node)
+    {
+        // The value of an element with children is not written.
+        if (!Node.HasChildNodes())
+            CheckValue(Node.GetOwnValue());
+    }
+    void Text(const TXmlText& Node) { CheckValue(Node.GetValueRef()); }
+    void CharacterData(const TXmlCharacterData& Node) { NodeString(Node.GetData()); }
+    void Instruction(const TXmlProcessingInstruction& Node) { NodeString(Node.GetData()); }
+
+private:
+    void NodeString(std::string_view S) { CheckLength(S.size()); }
+};
+
+// Writes the records of the nodes walked.
+class TRecordSink {
+public:
+    explicit TRecordSink(TBinXmlWriter& Writer) : FWriter(Writer) {}
+
+    // The number of attributes or children that follow.
+    void Count(int32_t Value) { FWriter.WritePacked(Value); }
+    void Attribute(const TXmlAttrData& Attr)
+    {
+        FWriter.WritePacked(Attr.NameID);
+        FWriter.WriteValue(Attr.Value);
+    }
+    // The start of an element's record; its body follows.
+    void Element(const TXmlElement& Node)
+    {
+        static const Variant Empty;
+        FWriter.WriteByte(ntElement);
+        FWriter.WritePacked(Node.GetNodeNameID());
+        FWriter.WriteValue(Node.HasChildNodes() ? Empty : Node.GetOwnValue());
+    }
+    void Text(const TXmlText& Node)
+    {
+        FWriter.WriteByte(ntText);
+        FWriter.WriteValue(Node.GetValueRef());
+    }
+    // A CDATA section or a comment.
+    void CharacterData(const TXmlCharacterData& Node)
+    {
+        FWriter.WriteByte(static_cast<uint8_t>(Node.GetNodeType()));
+        FWriter.WriteNodeString(Node.GetData());
+    }
+    // The start of an instruction's record; its body follows.
+    void Instruction(const TXmlProcessingInstruction& Node)
+    {
+        FWriter.WriteByte(ntProcessingInstruction);
+        FWriter.WritePacked(Node.GetTargetID());
+        FWriter.WriteNodeString(Node.GetData());
+    }
+
+private:
+    TBinXmlWriter& FWriter;
+};
+
+// Walks a subtree in the order of its records with an explicit stack of the
+// children lists being walked, handing each node to a sink: the check made
+// before anything is written (TCheckSink) or the output (TRecordSink). Both
+// passes share this walk, so the check sees just what is written after it.
+template <class TSink>
+class TTreeWalker {
+public:
+    explicit TTreeWalker(TSink& Sink) : FSink(Sink) {}
 
     void Body(const TXmlNode& Node)
     {
         const int32_t AttrCount = Node.GetAttributeCount();
-        FWriter.WritePacked(AttrCount);
-        for (int32_t I = 0; I < AttrCount; ++I) {
-            const TXmlAttrData& Attr = Node.GetAttr(I);
-            FWriter.WritePacked(Attr.NameID);
-            FWriter.WriteValue(Attr.Value);
-        }
+        FSink.Count(AttrCount);
+        for (int32_t I = 0; I < AttrCount; ++I)
+            FSink.Attribute(Node.GetAttr(I));
         const TXmlNodeList* Children = Node.GetExistingChildList();
         const int32_t ChildCount = Children ? Children->GetCount() : 0;
-        FWriter.WritePacked(ChildCount);
+        FSink.Count(ChildCount);
         if (ChildCount > 0)
             FStack.push_back({Children, 0});
     }
@@ -47,12 +138,10 @@
     {
         if (List.GetCount() > 0)
             FStack.push_back({&List, 0});
-        Run();
     }
 
     void Run()
     {
-        static const Variant Empty;
         while (!FStack.empty()) {
             TFrame& Frame = FStack.back();
             if (Frame.Index == Frame.List->GetCount()) {
@@ -63,26 +152,20 @@
             switch (Node->GetNodeType()) {
             case ntElement: {
                 const auto* Element = static_cast<const TXmlElement*>(Node);
-                FWriter.WriteByte(ntElement);
-                FWriter.WritePacked(Element->GetNodeNameID());
-                FWriter.WriteValue(Element->HasChildNodes() ? Empty : Element->GetOwnValue());
+                FSink.Element(*Element);
                 Body(*Element);
                 break;
             }
             case ntText:
-                FWriter.WriteByte(ntText);
-                FWriter.WriteValue(static_cast<const TXmlText*>(Node)->GetValueRef());
+                FSink.Text(*static_cast<const TXmlText*>(Node));
                 break;
             case ntCDATASection:
             case ntComment:
-                FWriter.WriteByte(static_cast<uint8_t>(Node->GetNodeType()));
-                FWriter.WriteNodeString(static_cast<const TXmlCharacterData*>(Node)->GetData());
+                FSink.CharacterData(*static_cast<const TXmlCharacterData*>(Node));
                 break;
             case ntProcessingInstruction: {
                 const auto* Instruction = static_cast<const TXmlProcessingInstruction*>(Node);
-                FWriter.WriteByte(ntProcessingInstruction);
-                FWriter.WritePacked(Instruction->GetTargetID());
-                FWriter.WriteNodeString(Instruction->GetData());
+                FSink.Instruction(*Instruction);
                 Body(*Instruction);
                 break;
             }
@@ -98,7 +181,7 @@
         int32_t Index;
     };
 
-    TBinXmlWriter& FWriter;
+    TSink& FSink;
     std::vector<TFrame> FStack;
 };
 
@@ -316,6 +399,7 @@
 
 // ---- values ----
 
+// CheckValue must accept the same kinds of values as this.
 void TBinXmlWriter::WriteValue(const Variant& Value)
 {
     const int32_t Code = Value.VarType();
@@ -444,12 +528,32 @@
 
 void TBinXmlWriter::WriteNodeBody(const TXmlNode& Node)
 {
-    TTreeWriter Tree(*this);
+    // The whole tree is checked first: one that the format cannot hold gives
+    // its error before any byte of it is written.
+    TCheckSink Check;
+    TTreeWalker<TCheckSink> CheckTree(Check);
+    CheckTree.Body(Node);
+    CheckTree.Run();
+
+    TRecordSink Output(*this);
+    TTreeWalker<TRecordSink> Tree(Output);
     Tree.Body(Node);
     Tree.Run();
 }
 
-void TBinXmlWriter::WriteNodeRecords(const TXmlNodeList& List) { TTreeWriter(*this).Records(List); }
+void TBinXmlWriter::WriteNodeRecords(const TXmlNodeList& List)
+{
+    // Checked first, as in WriteNodeBody.
+    TCheckSink Check;
+    TTreeWalker<TCheckSink> CheckTree(Check);
+    CheckTree.Records(List);
+    CheckTree.Run();
+
+    TRecordSink Output(*this);
+    TTreeWalker<TRecordSink> Tree(Output);
+    Tree.Records(List);
+    Tree.Run();
+}
 
 void TBinXmlReader::ReadNodeBody(TXmlNode& Node)
 {
